Choosing the command key at start-up is harder to follow than it should be: one optional is filled in stages, once inside a condition, and the default applies only afterwards. Make the order of precedence plain to read, with the same keys chosen and the same warning text.

The present code copies o.commandKey into a mutable std::optional. If that is empty, it reads the CommandKey setting from the Terminal section. The condition `!stored.empty() && !(commandKey = ParseKeyText(stored))` then does two jobs: it assigns the parsed key and decides whether to warn. The default comes in last, through value_or on the termSettings.commandKey line. The rule has three sources in a fixed order, but a reader has to track the state of commandKey across all these steps to see it, and the assignment inside the condition is easy to misread as a comparison.

I want to move the choice into a small function, CommandKeyFor, in the anonymous namespace beside PrintMessages, with one return per outcome. Splitting the condition in place would remove the embedded assignment, but it would leave the mutable optional and the late value_or in main. With early returns, no partly decided value exists, and main only assigns the result. The function takes the parsed options and the settings as const references, because it only reads them.

Take a run with no key on the command line and CommandKey set to "Shift+Ctrl+Tab". Under the present lines the inner condition stores the parsed key and is false, so value_or yields that key; under the new lines the function returns it directly. With "ctrl+Tab", ParseKeyText fails because modifier words are case-sensitive. Both versions then print the "is no key text" warning to standard error and use term::kDefaultCommandKey. A missing or empty setting gives the default silently in both.

A key from the command line still returns before the setting is read, so a bad stored text causes no warning in that case. The call stays where the old block was, so the warning keeps its place in the output, and commandKeyText is still formatted from the chosen key. A test should pin down four cases: a key from the command line, a valid stored text, an invalid one with its warning, and no stored text.

@@ -29,6 +29,17 @@
 void PrintMessages(const term::CTermUi& ui, std::size_t from) {
   // Prints the messages from index `from` on, so a caller can skip the ones already printed.
   for (std::size_t i = from; i < ui.Messages().size(); ++i) std::cerr << "corvina-term: " << ui.Messages()[i] << "\n";
+}
+
+// The key given on the command line, else the stored setting, else the default key. A stored
+// text that does not parse is reported and counts as not set.
+KeyCode CommandKeyFor(const term::TermOptions& o, const platform::IniFile& settings) {
+  if (o.commandKey) return *o.commandKey;
+  const std::string stored = settings.GetString("Terminal", "CommandKey");
+  if (stored.empty()) return term::kDefaultCommandKey;
+  if (const auto key = ParseKeyText(stored)) return *key;
+  std::cerr << "corvina-term: The setting CommandKey=" << stored << " is no key text; Ctrl+] is used\n";
+  return term::kDefaultCommandKey;
 }
 
 }  // namespace
@@ -68,15 +79,7 @@
   term::TermSettings termSettings;
   termSettings.escapeDelayMs = o.escapeDelayMs;
   termSettings.mouse = o.mouse;
-  // A key given on the command line wins over the stored setting; a stored text that does not
-  // parse falls back to the default key.
-  std::optional<KeyCode> commandKey = o.commandKey;
-  if (!commandKey) {
-    const std::string stored = settings.GetString("Terminal", "CommandKey");
-    if (!stored.empty() && !(commandKey = ParseKeyText(stored)))
-      std::cerr << "corvina-term: The setting CommandKey=" << stored << " is no key text; Ctrl+] is used\n";
-  }
-  termSettings.commandKey = commandKey.value_or(term::kDefaultCommandKey);
+  termSettings.commandKey = CommandKeyFor(o, settings);
   termSettings.commandKeyText = FormatKeyText(termSettings.commandKey);
 
   TlsContexts tls(app::ReadTlsSettings(settings, o));
